The log escaping tests rely on hand-picked samples. A mistake at the edge of a control range, or a cut that falls inside a character only at some alignments, could get through, and a broken log line could then pass for an entry of its own. Please cover every one- and two-byte code point, check that the sample results stay unchanged when escaped again, and test overlong lines of repeated multi-byte or escaped characters at every alignment of the cut.

Both loops here compare one input with one expected string per row. That documents the format well, but a table only proves what its rows contain. The contract of `escapeForLog` is about ranges: C0, DEL and C1 are escaped by code point, invalid bytes become `\xHH`, and everything else passes unchanged. The contract of `escapeLogLine` is about positions: as much as fits is kept, and the cut falls between two characters of the line. An off-by-one in a range or in the cutting arithmetic can easily sit between samples.

For the ranges, I sweep all code points below 0x800, which are exactly those that UTF-8 encodes in one or two bytes. This takes in C0, DEL and C1 with their neighbours on both sides, and the encoding stays short enough to write in the test. Going up to U+10FFFF would add over a million calls and no further control characters. U+009F must come out escaped and U+00A0 must come out as it went in, and the sweep checks both sides of that edge in the same way as every other.

For control characters, I don't want the sweep to dictate an exact spelling. The contract promises that they are escaped, but it does not say whether backspace, for instance, gets a short form or a `\u` form. So the sweep requires a leading backslash and nothing but printable ASCII, which is what makes a log line safe, and exact spellings stay with the table. `std::all_of` expresses the ASCII check and needs `<algorithm>`.

The existing rows can also prove a second property cheaply. Take the input made of the bytes E0 and AE and a newline, whose expected text is `\xE0\xAE\n` spelled out in ASCII. Today the loop only checks that the input gives that text. Passing the expected text through `escapeForLog` once more must give the same text, because it no longer holds a control character or an invalid byte, and backslashes are ordinary characters. If backslashes ever started to be doubled, this check would fail on every row that contains an escape.

For the cut, I repeat one character `limit` times and put zero or more `a` characters in front, one fewer at most than the character's escaped width. That moves the cut across every byte of the character's output. The mark for a five-digit line length takes 22 bytes of the 16383 allowed, which leaves 16361. With no `a` in front, 4090 copies of the four-byte 📱 fit, and the mark must report 49172 bytes. With three in front, only 4089 fit and the mark must report 49176. The present loop compares only its listed pairs, whereas the new one computes both results from the shift.

The characters have to include escaped ones as well, since a newline grows from one byte to two, ESC to six and an invalid FF byte to four. There the kept count depends on the escaped width, while the number in the mark counts bytes of the original line, so mixing the two up would show. All of these lines have a five-digit length, so `room5` applies to each of them. I keep this in the existing test of long lines because it already has `text`, `room5` and `mark`, and a separate test would have to duplicate or move them.

@@ -1,6 +1,8 @@
 #include "log/LogEscape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelunna::test {
 namespace {
@@ -23,6 +25,25 @@
     };
     for (const auto& [input, expected] : rows) {
         EXPECT_EQ(escapeForLog(input), expected) << expected;
+        EXPECT_EQ(escapeForLog(expected), expected) << "escaped twice";
+    }
+}
+
+// All code points of one or two UTF-8 bytes: controls become printable ASCII, the rest passes.
+TEST(LogEscape, EveryControlCharacterIsEscapedAndItsNeighboursAreNot) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (unsigned point = 0; point < 0x800; ++point) {
+        const std::string input = point < 0x80
+                                      ? std::string{static_cast<char>(point)}
+                                      : std::string{static_cast<char>(0xC0 | (point >> 6)),
+                                                    static_cast<char>(0x80 | (point & 0x3F))};
+        const std::string escaped = escapeForLog(input);
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+            EXPECT_EQ(escaped.substr(0, 1), "\\") << "code point " << point;
+            EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), printable)) << point;
+        } else {
+            EXPECT_EQ(escaped, input) << "code point " << point;
+        }
     }
 }
 
@@ -47,6 +68,22 @@
     for (const auto& [input, expected] : rows) {
         EXPECT_EQ(escapeLogLine(input), expected) << input.size() << " bytes in";
     }
+
+    // One character over and over, shifted so that the cut meets it at each byte of its output.
+    const Rows repeated = {
+        {"த", "த"}, {"📱", "📱"}, {"\n", R"(\n)"}, {"\x1B", R"(\u001B)"}, {"\xFF", R"(\xFF)"},
+    };
+    for (const auto& [character, escaped] : repeated) {
+        for (std::size_t shift = 0; shift < escaped.size(); ++shift) {
+            const std::size_t kept = (room5 - shift) / escaped.size();
+            std::string line = text(shift, 'a');
+            std::string expected = line;
+            for (std::size_t i = 0; i < limit; ++i) line += character;
+            for (std::size_t i = 0; i < kept; ++i) expected += escaped;
+            expected += mark((limit - kept) * character.size());
+            EXPECT_EQ(escapeLogLine(line), expected) << shift << " bytes before " << escaped;
+        }
+    }
 }
 
 }  // namespace
